When a list window has its Periods window open and the user then opens Events, or the other way round, the second window is placed beside the list exactly as the first was, so it comes up on top of the first. The two tables are meant to be read together, and today the user has to drag one away every time. A newly opened Periods or Events window should keep clear of the other one when that one is on screen, as far as the screen has room. A window that is already open should stay where the user put it.

showAnalysisWindow looks for a direct child of the list window whose object name is the key, and builds a Periods or an Events window when it finds none. Each new window then goes through the same call, placeBeside(window, listWindow), whose only inputs are the new window and the list. Nothing in that call says that the list may already have another analysis window beside it. The second window therefore asks for the same position as the first, and since it is raised and activated afterwards, it lies on top.

Suppose the list window's frame starts at x = 100, y = 80 and is 600 pixels wide, on a wide screen. Periods opens with its left edge at the list's right edge, so its top-left corner is about (700, 80). If the user leaves it there and opens Events, the present call again aims for about (700, 80), and Events covers Periods. With the change, and a Periods frame of 500 by 400 pixels, the call also receives the rectangle at (700, 80) with that size. Events then probably lands to the right of it, near x = 1200, if it fits whole there.

The placement code already has what I need. placeBeside takes a third argument, keepClear, which defaults to an empty rectangle, and its contract is that a place covering that rectangle gives way to one beside it where the window fits whole. So I only have to work out the right rectangle and pass it. Computing an offset here, for example by cascading the second window by a few pixels, would still cover most of the first table and would duplicate decisions about screen edges that belong to the placement code.

The other tool in the same header is keepInSight, which marks a part that windows placed beside others leave uncovered. Marking each analysis window that way looks shorter, but the mark applies to any window on screen, so a Periods window of one list would start to influence windows placed for other lists. The need here is narrower: the two tables of one list should not cover each other. A rectangle passed for a single placement says exactly that and leaves no lasting mark behind.

The rectangle comes from frameGeometry() of the other window rather than from globalRect(). The latter describes a widget's own rectangle in screen coordinates, which for a top-level window probably leaves out the title bar and borders that the window system draws. If only the client area were kept clear, the new window could still cover the title bar, which is the part the user needs to move the first window. Both analysis windows are top-level windows, so their frame geometry is already in screen coordinates.

The other window must really be on screen for its frame to matter. If the search finds none, companionFrame returns an empty rectangle, which equals the default of keepClear, so a window opened alone is placed as it is now. I return the same empty rectangle when the other window is hidden or minimized. The hidden case matters because the windows delete themselves on close, and Qt probably defers that deletion to the event loop. A window that has just been closed can therefore still be found as a child for a moment, and it should not reserve any space.

A window that is already open must not move when its command is chosen again. The placement stays inside the branch that builds a new window, so the existing one is only shown, raised and activated. A key that is neither "Periods" nor "Events" still returns nullptr before any placement happens, so companionFrame only runs for the two known keys and can choose the other one with a simple conditional. Callers keep the same signature and get the same window back, which the tests rely on when they cast the result to Events or Periods.

The object name search is now needed for both windows, so I move it into a small helper, analysisWindowOf, that takes the list window and the key. The two key texts become constants, because each would otherwise be written both in the comparisons and in the choice of the other window, and a misspelling there would silently bring back the overlap. The file now calls QWidget members for visibility and geometry and returns a QRect, so I include both headers directly. The opening comment gains a sentence on the placement.

A test should open Periods and then Events over one list on a screen with enough room, and check that the two frames do not intersect. It should repeat this in the opposite order. It should also check that Events takes its usual place when Periods is minimized, and that asking again for an open window returns the same pointer at an unchanged position. On a screen too small for both, some overlap remains possible, so a test on a small virtual screen should not demand separation.

@@ -2,7 +2,9 @@
  * Connects a record list window to its analysis and to the analysis windows opened from it.
  * attachFileAnalysis() creates the FileAnalysis with the list window as parent, and the other
  * functions look it up with FileAnalysis::of(). The Periods and Events windows are direct children
- * found by object name, so a list window shows at most one of each while it is open.
+ * found by object name, so a list window shows at most one of each while it is open. When one of
+ * them opens while the other is on screen, it is placed clear of the other's frame, as far as the
+ * screen has room.
  */
 #include "kirv/stats/ui/analysis_windows.h"
 
@@ -17,7 +19,36 @@
 #include "kirv/stats/ui/periods.h"
 #include "kirv/stats/ui/plot_analysis.h"
 
+#include <QRect>
+#include <QWidget>
+
 namespace kirv {
+
+namespace {
+
+// The keys of the analysis windows, which are also their object names.
+constexpr QLatin1String PeriodsKey("Periods");
+constexpr QLatin1String EventsKey("Events");
+
+// The analysis window `key` of a list window, nullptr when it has none.
+QWidget* analysisWindowOf(const QWidget* listWindow, const QString& key)
+{
+    return listWindow->findChild<QWidget*>(key, Qt::FindDirectChildrenOnly);
+}
+
+// The frame, title bar included, of the list's other analysis window: the one a new window `key`
+// should not cover. Empty when the other window is not on screen.
+QRect companionFrame(const QWidget* listWindow, const QString& key)
+{
+    const QString other = key == PeriodsKey ? EventsKey : PeriodsKey;
+    const QWidget* window = analysisWindowOf(listWindow, other);
+    // A window just closed may still be a child until it is deleted; it keeps no place.
+    if (!window || !window->isVisible() || window->isMinimized())
+        return {};
+    return window->frameGeometry();
+}
+
+} // namespace
 
 FileAnalysis* attachFileAnalysis(QWidget* listWindow, const QString& dataPath,
                                  const RecordStore& records, const QStringList& headerLines)
@@ -43,18 +74,21 @@
         return nullptr;
     // Windows delete themselves on close, so after one is closed this search fails and a new
     // window is built.
-    QWidget* window = listWindow->findChild<QWidget*>(key, Qt::FindDirectChildrenOnly);
+    QWidget* window = analysisWindowOf(listWindow, key);
     if (!window) {
-        if (key == QLatin1String("Periods"))
+        if (key == PeriodsKey)
             window = new Periods(*analysis, listWindow->windowTitle(), listWindow);
-        else if (key == QLatin1String("Events")) {
+        else if (key == EventsKey) {
             auto* events = new Events(*analysis, listWindow->windowTitle(), listWindow);
             QObject::connect(events, &Events::eventChosen, listWindow,
                              [listWindow](const LevelEvent& e) { showEventInPlot(listWindow, e); });
             window = events;
         } else
             return nullptr;
-        placeBeside(window, listWindow); // beside its list, whole on the screen
+        // Beside its list, whole on the screen, and clear of the list's other analysis window so
+        // that both tables can be read. Only a new window is placed: an open one stays where the
+        // user put it.
+        placeBeside(window, listWindow, companionFrame(listWindow, key));
     }
     window->show();
     window->raise();
